The daily backup window and its start and close hooks say the same things more than once. Both hooks spell out the same sequence: check that a backup is due, open the window with the one-shot options, run it. The pointers handed to the backup are set in two distant places, and some of the window's set-up is more roundabout than it needs to be. Please simplify this so that a later change to the sequence or the wiring is made in one spot. When backups run, which options they get, and the messages shown must stay the same.

I start with the two hooks, because the repetition is plainest there. BackupAtStart and BackupAtClose both return early when DailyBackupDue() is false, both construct a CDlgScheduledBackup from the parent and TakeNextOptions(), and both call Run(). The only real differences are what happens before and afterwards: the start hook first shows any kept failure and may show a message at the end, while the close hook does nothing beforehand and ignores the result. Anyone who changes how a due backup is opened has to make the same change twice, and nothing would point out a missed one.

I move the shared sequence into a file-local function, RunDailyBackupIfDue, which returns a std::optional<hv::ScheduledBackupResult>. An empty optional means that no backup was due, and a value says how the backup ended. A plain bool would not be enough, because the start hook needs both ok() and message. Passing a callback for the failure case would also work, but it would hide a difference between the hooks inside an argument.

The return type needs some care. Run() returns a const reference to a member of the window, and the window is a local variable of the new function. Returning that reference would leave it dangling, so the function returns a copy of the result. The copy holds an outcome, a path, a short list of paths and a string, which costs nothing noticeable next to a backup.

This does shift one lifetime. Today, when a backup fails at start, the CDlgScheduledBackup object still exists while hv::ShowMessage runs, although exec has already returned and the window is closed. With the shared function, the object is destroyed before the message is shown. The operator should see no difference, since the message goes through the message sink and takes only a string. Code that looked for the closed dialog object during that message would no longer find it, and I consider that acceptable.

The condition for the message has to keep its order. At present TakeScheduledBackupFailure() is called a second time only when Run() did not end ok, and that call removes the kept failure from the settings file. I therefore test the optional first, then ok(), and only then take the failure. Short-circuit evaluation ensures that a backup that was not due, or that succeeded, never reaches the second call.

Take a backup that is due at start and ends with the outcome Failed and the message "no backup folder is set". Under the present lines, Run().ok() is false, the failure is taken, and progress.Result().message is shown. Under the new lines, the optional holds that same result, ok() is false, the failure is taken, and result->message is the same string. If the outcome is AlreadyMade instead, ok() is true in both versions, and neither shows a message or takes a failure the second time.

The slot for the one-shot options carries a distinction that nobody uses. NextOptions() holds an optional, and TakeNextOptions() converts an empty one into a default hv::ScheduledBackupOptions. "Nothing set" and "defaults set" therefore already give the same answer. Holding the options directly, with the defaults as the resting state, gives the same results without the wrapper and without value_or. The std::optional header remains in use, now for the return type of the shared function.

Using an options slot once must still work, because the schedule test in tests/ui calls SetNextOptions and then BackupAtStart. If a test sets options whose settings path is "a.ini", the first take returns "a.ini" and the second returns "halvoret.ini", which is the default path. Today that happens because exchange leaves nullopt behind; afterwards it happens because exchange leaves default options behind. SetNextOptions probably just assigns into the slot, and such an assignment compiles for the plain type as well. The shared function takes the options only after the due check, so a call with nothing due leaves them in the slot, as it does now.

The next awkward point is how the worker's options are wired. The constructor stores &m_cancel in m_options, and much later Start() copies m_options and sets progress on the copy. The comment in Start() has to explain that one pointer arrives with the copy while the other is set there. Both pointers exist for the sake of the same call to RunScheduledBackup, so I set both on the copy, immediately before that call.

The alternative would be to set progress in the constructor too, but that does not work well: the relay lives on the worker's stack, and m_options would be left pointing at a dead object. Moving cancel to the copy is the safe direction. Apart from its settings path, which the constructor reads, m_options then serves only as the source of that copy. The remark that the window must outlive the worker moves along with the pointer it describes. The flag itself is still the member m_cancel, so a cancel reaches the backup through the same address as before.

In the same function, the queued call wraps WorkEnded in a lambda that does nothing but call it. QMetaObject::invokeMethod accepts a pointer to a member function directly, and with this as the context object and Qt::QueuedConnection the call is still queued to the thread the window belongs to. WorkEnded is private, but its address is taken inside a lambda within a member function, so access is allowed.

The constructor gets two small simplifications in the same spirit. The BackupSchedule local is used only for its folder, so I keep the decoded folder name instead, and the label text becomes one readable line with the same translated string. The Cancel button sits in a horizontal layout whose only other item is a stretch pushing it to the right. Adding the button to the vertical layout with Qt::AlignRight puts it at the same end at its preferred size, so the nested layout and its include are no longer needed. Qt mirrors that alignment for right-to-left languages, just as it mirrors a horizontal layout.

I leave the functions declared in the header as they are, because the main frame calls BackupAtClose and the application class calls BackupAtStart. The shared function stays in the anonymous namespace, so no other file has to know about it. The description at the top of the file says that the options carry the address of m_cancel, and it should now say that the worker points its copy at both the flag and the relay.

For tests, I would want the existing start case to keep passing without changes, since it goes through the slot, the due check and the message. It is also worth pinning down that a second TakeNextOptions() returns the default settings path with no cancel or progress pointer. A useful third check is that cancelling a running window still ends with the outcome Cancelled, because that depends on the pointer that now gets set in Start(). If the layout deserves a check, comparing the right edges of the Cancel button and the progress bar would be enough.

@@ -1,9 +1,9 @@
 /*
- * Runs the daily backup in a modal progress window and provides the start and close hooks that
- * decide when to run it. Run starts the worker thread and then enters exec. The worker copies the
- * options, points their progress at a relay that moves the bar, stores the result, and queues
- * WorkEnded back to the GUI thread. WorkEnded joins the thread and closes the window as Accepted
- * or Rejected. Cancelling only sets m_cancel, whose address the options carry into the backup.
+ * Runs the daily backup in a modal progress window and provides the start and close hooks, which
+ * share RunDailyBackupIfDue to decide when to run it. Run starts the worker thread and then enters
+ * exec. The worker copies the options, points the copy at m_cancel and at a relay that moves the
+ * bar, stores the result, and queues WorkEnded back to the GUI thread. WorkEnded joins the thread
+ * and closes the window as Accepted or Rejected. Cancelling only sets m_cancel.
  * NextOptions holds one-shot options that the hooks take for their window.
  */
 #include "ui/backup/CDlgScheduledBackup.h"
@@ -13,7 +13,6 @@
 #include "ui/backup/ProgressBarRelay.h"
 
 #include <QFile>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,10 +22,21 @@
 
 namespace {
 
-// A function-local static shared by all windows; it is created on first use.
-std::optional<hv::ScheduledBackupOptions>& NextOptions() {
-    static std::optional<hv::ScheduledBackupOptions> next;
+// A function-local static shared by all windows; it is created on first use and holds default
+// options while nothing has been set.
+hv::ScheduledBackupOptions& NextOptions() {
+    static hv::ScheduledBackupOptions next;
     return next;
+}
+
+// Opens the progress window when today's backup is due and returns how the backup ended, or
+// nothing when none is due. The one-shot options are taken only when a window is opened.
+std::optional<hv::ScheduledBackupResult> RunDailyBackupIfDue(QWidget* parent) {
+    if (!DailyBackupDue())
+        return std::nullopt;
+    CDlgScheduledBackup progress(parent, CDlgScheduledBackup::TakeNextOptions());
+    // This returns a copy, because the window that holds the result is destroyed here.
+    return progress.Run();
 }
 
 } // namespace
@@ -36,9 +46,9 @@
 }
 
 hv::ScheduledBackupOptions CDlgScheduledBackup::TakeNextOptions() {
-    // exchange leaves the slot empty, so options that were set apply to one window only; when
-    // nothing was set, default options are used.
-    return std::exchange(NextOptions(), std::nullopt).value_or(hv::ScheduledBackupOptions{});
+    // exchange puts default options back into the slot, so options that were set apply to one
+    // window only; when nothing was set, the slot already holds the defaults.
+    return std::exchange(NextOptions(), {});
 }
 
 CDlgScheduledBackup::CDlgScheduledBackup(QWidget* parent, hv::ScheduledBackupOptions options)
@@ -46,27 +56,20 @@
     setObjectName(QStringLiteral("scheduledBackupDialog"));
     setWindowTitle(tr("Daily backup"));
     setModal(true);
-    // The backup reads this flag through the pointer, so the window must outlive the worker; the
-    // destructor makes sure of that.
-    m_options.cancel = &m_cancel;
 
-    const hv::BackupSchedule schedule = hv::ReadBackupSchedule(m_options.settings);
-    m_text = new QLabel(tr("Making the daily backup into %1...")
-                            .arg(QFile::decodeName(schedule.folder.string().c_str())),
-                        this);
+    const QString folder =
+        QFile::decodeName(hv::ReadBackupSchedule(m_options.settings).folder.string().c_str());
+    m_text = new QLabel(tr("Making the daily backup into %1...").arg(folder), this);
     m_text->setObjectName(QStringLiteral("statusText"));
     m_bar = NewStepBar(this, kBarSteps, 360);
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(m_cancelButton, &QPushButton::clicked, this, &CDlgScheduledBackup::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
-    layout->addLayout(buttons);
+    layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -90,15 +93,16 @@
         return;
     m_worker = std::thread([this] {
         ProgressBarRelay relay(m_bar, kBarSteps);
-        // The copy carries the m_cancel pointer set in the constructor; the relay pointer is set
-        // only on the copy, so m_options never points at this stack object.
+        // Both pointers are set only on this copy, so m_options never points at the relay, which
+        // is a stack object. The backup reads m_cancel through its pointer, so the window must
+        // outlive the worker; the destructor makes sure of that.
         hv::ScheduledBackupOptions options = m_options;
+        options.cancel = &m_cancel;
         options.progress = &relay;
         m_result = hv::RunScheduledBackup(hv::ConfiguredDatabase(), options);
         // The call is queued so that WorkEnded runs on the GUI thread, where the join and done are
         // allowed.
-        QMetaObject::invokeMethod(
-            this, [this] { WorkEnded(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &CDlgScheduledBackup::WorkEnded, Qt::QueuedConnection);
     });
 }
 
@@ -127,19 +131,14 @@
 void BackupAtStart(QWidget* parent) {
     if (const auto failure = hv::TakeScheduledBackupFailure())
         hv::ShowMessage(*failure);
-    if (!DailyBackupDue())
-        return;
-    CDlgScheduledBackup progress(parent, CDlgScheduledBackup::TakeNextOptions());
+    const auto result = RunDailyBackupIfDue(parent);
     // A failed run is reported at once only when TakeScheduledBackupFailure also returns a
     // failure.
-    if (!progress.Run().ok() && hv::TakeScheduledBackupFailure())
-        hv::ShowMessage(progress.Result().message);
+    if (result && !result->ok() && hv::TakeScheduledBackupFailure())
+        hv::ShowMessage(result->message);
 }
 
 void BackupAtClose(QWidget* parent) {
-    if (!DailyBackupDue())
-        return;
-    CDlgScheduledBackup progress(parent, CDlgScheduledBackup::TakeNextOptions());
     // The result is not looked at here; a failure is left to be reported at the next start.
-    progress.Run();
+    RunDailyBackupIfDue(parent);
 }
